The tests of the end-of-game hand-over know only an empty score table and a full one, and they check the score borders only for lost games. A table with one place still free, which most players pass through, is never tried. Neither is a second game in the same session, which must meet the table the first one left. Please cover these situations, for won and lost games alike at the borders, including ties with entries other than the tenth. Each border case's name should say whether the game was won. No existing check may be lost.

The hand-over decides whether a finished game leads to the name entry or to the menu. The present parameterised test describes the score table with a single flag, fullTable. When the flag is set, FillTable inserts kLocalScoreCount entries, the lowest scoring 500; otherwise the table stays as the fixture provides it. Every case therefore runs against one of two extremes.

The extremes leave a real rule unchecked. According to the contract of LocalScoreTable, an empty slot has a score of 0, and a score enters the table when it is above the tenth entry. On a table with nine entries the tenth slot is empty, so any score above 0 earns a place, however far it lies below the nine games already there.

A plausible mistake would slip past the present cases. Suppose the decision compared the score with the lowest named entry instead of the tenth slot. An empty table has no named entry, so 10 would still be accepted, and a full table has 500 as both its lowest and its tenth entry. All four present cases would agree with the wrong rule. Only a partly filled table separates the two.

The second gap is the outcome. The parameterised test calls Open(c.score, false), so the borders are tried only for lost games. The longer flow uses Open(750, true), but that score lies well clear of any border. EndGameMode promises the name entry for a score that earns a place and does not mention the outcome, so each border should hold for a won game too.

I replace the flag with a number of entries and give FillTable a count. It keeps inserting 500 + 100 * i, so the lowest entry is 500 for every count above 0, and a count of 0 inserts nothing. That lets the test body call FillTable(c.entries) without a condition. A second flag such as oneFree would also work, but two flags could contradict each other, whereas a count states the table directly.

I make the count a required argument rather than giving it a default. The only other use is the longer high-score flow, which then says FillTable(kLocalScoreCount). The table there is the same as before, and the reader no longer has to know what an argument-free call means.

For the outcome I combine ::testing::Bool() with the score cases instead of adding a won field to HandOverCase. A field would require writing every row twice, and a later row could easily be added for one outcome only. With Combine, the parameter becomes a tuple of the outcome and the case, so the file needs the tuple header. The generated names begin with Won or Lost, followed by the case's own name; anyone who filters on the old full names has to adapt the filter.

Take a score of 10 with nine entries. The present lines cannot express it: with fullTable false the table has no entries, and with fullTable true the tenth entry is 500, which refuses 10. In the new lines the case holds kLocalScoreCount - 1 entries, which score 500 up to 1300. The tenth slot holds 0, 10 is above it, and the expected mode is the name entry with Score() equal to 10.

Ties need the same care. A score of 500 on a full table equals the tenth entry and must lead to the menu, and that case stays. The same 500 with nine entries equals the ninth entry and beats the empty tenth slot, so it must lead to the name entry. On a full table the best entry is 1400, and a game scoring 1400 also earns a place, because only the tenth entry matters. Both ties guard against a rule that refuses any score already in the table.

I also add 499 on the full table and 0 with one place free. The first completes the border around 500 from below. The second confirms that a game without points earns nothing even when the only obstacle is an empty slot. Together with the four existing rows this makes nine score cases, run for both outcomes.

Reaching the name entry is only half of the promise, so one new test follows a score of 10 into the last free place. It types the same three letters and Return as the existing flow, then expects kim with 10 in slot 9. It also expects slots 0 to 8 to hold their former names and scores, from 1300 down to 500, so that a low score displaces nobody.

The other new test plays three games in one session. The first takes the last free place with 10. The second also scores 10, which now ties with the tenth entry, and must return to the menu. The third scores 11 and must reach the name entry. This shows that the decision uses the table as it is when the key is accepted, not as it was when the session began.

Playing again in one test calls Open a second time. Open writes the score and the outcome, restarts the scripted play mode and takes enteredAt afresh, so later frame times count from the newest entry; I say so in the fixture's comment. StartMode lies outside this file and probably just makes the given mode current, which should also work from the menu. The test also expects Done() to be false after reopening, since the half-second wait applies to each game.

Two small fixture helpers keep the new tests readable. One runs the frame at 501 ms, taps a key and runs the frame at 520 ms, exactly the steps the parameterised test performs today. The other types the name and finishes it in one frame. I leave the longer flow's own key sequence alone, because its times of 600, 620 and 640 ms and its comment belong together. The checks in both existing tests remain in place, and nothing here needs a change in the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/screens/menu_mode.h"
@@ -20,7 +21,8 @@
 // runs single frames at times counted from that entry, so Open must come first. Keys tapped
 // between frames wait for the next one, which lets a test place a key on either side of the
 // half-second gate. The game record and the score table are shared state, and together they decide
-// where an accepted key leads.
+// where an accepted key leads. A test may call Open again to play a further game in the same
+// session; FrameAt then counts from the newest entry, and the score table stays as it was left.
 class EndGameTest : public GameTest {
 protected:
     // Must stay above play: members are built in declaration order, and play's initializer uses
@@ -54,9 +56,23 @@
         loop.RunFrame();
     }
 
-    // A table whose tenth entry scores 500.
-    void FillTable() {
-        for (int i = 0; i < kLocalScoreCount; ++i) GetLocalScores().Insert("Someone", 500 + 100 * i);
+    // Opens the gate with one frame and has the key handled by the next.
+    void PressKeyPastGate(SDLKey key) {
+        FrameAt(501);
+        TapKey(key);
+        FrameAt(520);
+    }
+
+    // Gives the name "kim" to the name entry and finishes it, all in the one frame at ms.
+    void EnterKimAt(Uint32 ms) {
+        for (SDLKey key : {SDLK_k, SDLK_i, SDLK_m, SDLK_RETURN}) TapKey(key);
+        FrameAt(ms);
+    }
+
+    // Adds this many entries to the empty table, 100 points apart. The lowest always scores 500;
+    // it is the tenth entry only when all kLocalScoreCount places are filled.
+    void FillTable(int entries) {
+        for (int i = 0; i < entries; ++i) GetLocalScores().Insert("Someone", 500 + 100 * i);
     }
 };
 
@@ -109,24 +125,28 @@
     EXPECT_EQ(end->KeyDown(g_screen, SDLK_a, 0, 0), GetMenuMode());
 }
 
-// The cases sit on both sides of each border: 0 and 10 on an empty table, 500 and 501 when the
-// tenth entry holds 500. A tie earns no place, and zero earns none even when places are free.
+// The cases sit on both sides of each border: 0 and 10 while a place is free, 499, 500 and 501
+// when the tenth entry holds 500. Only the tenth place counts: a tie with it earns no place, a tie
+// with any other entry does, and zero earns none even when places are free.
 struct HandOverCase {
     const char* name;
-    bool fullTable;
+    int entries;  // in the table before the game, as FillTable adds them
     int score;
     bool toNameEntry;
 };
 
-class EndGameHandOverTest : public EndGameTest, public ::testing::WithParamInterface<HandOverCase> {};
+// Whether the game was won, and the case. The outcome must make no difference to where the key
+// leads, so every case runs with both.
+using HandOverParam = std::tuple<bool, HandOverCase>;
+
+class EndGameHandOverTest : public EndGameTest, public ::testing::WithParamInterface<HandOverParam> {};
 
 TEST_P(EndGameHandOverTest, AScoreThatEarnsAPlaceLeadsToTheNameEntry) {
-    const HandOverCase& c = GetParam();
-    if (c.fullTable) FillTable();
-    Open(c.score, false);
-    FrameAt(501);
-    TapKey(SDLK_RETURN);
-    FrameAt(520);
+    const bool won = std::get<0>(GetParam());
+    const HandOverCase& c = std::get<1>(GetParam());
+    FillTable(c.entries);
+    Open(c.score, won);
+    PressKeyPastGate(SDLK_RETURN);
     if (c.toNameEntry) {
         EXPECT_EQ(g_mode, GetNameEntryMode());
         EXPECT_EQ(GetNameEntryMode()->Score(), c.score);
@@ -135,17 +155,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, EndGameHandOverTest,
-                         ::testing::Values(HandOverCase{"ZeroOnAnEmptyTable", false, 0, false},
-                                           HandOverCase{"AnyPointsOnAnEmptyTable", false, 10, true},
-                                           HandOverCase{"EqualToTheTenth", true, 500, false},
-                                           HandOverCase{"AboveTheTenth", true, 501, true}),
-                         [](const ::testing::TestParamInfo<HandOverCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scores, EndGameHandOverTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(HandOverCase{"ZeroOnAnEmptyTable", 0, 0, false},
+                          HandOverCase{"AnyPointsOnAnEmptyTable", 0, 10, true},
+                          HandOverCase{"ZeroWithOnePlaceFree", kLocalScoreCount - 1, 0, false},
+                          HandOverCase{"AnyPointsWithOnePlaceFree", kLocalScoreCount - 1, 10, true},
+                          HandOverCase{"EqualToTheNinthWithOnePlaceFree", kLocalScoreCount - 1, 500, true},
+                          HandOverCase{"BelowTheTenth", kLocalScoreCount, 499, false},
+                          HandOverCase{"EqualToTheTenth", kLocalScoreCount, 500, false},
+                          HandOverCase{"AboveTheTenth", kLocalScoreCount, 501, true},
+                          HandOverCase{"EqualToTheBest", kLocalScoreCount, 1400, true})),
+    [](const ::testing::TestParamInfo<HandOverParam>& info) {
+        const bool won = std::get<0>(info.param);
+        return std::string(won ? "Won" : "Lost") + std::get<1>(info.param).name;
+    });
 
 TEST_F(EndGameTest, AHighScoreGoesThroughTheNameEntryToTheTableAndBackToTheMenu) {
-    FillTable();
+    FillTable(kLocalScoreCount);
     Open(750, true);
     FrameAt(600);
     TapKey(SDLK_SPACE);
@@ -161,6 +190,44 @@
     TapKey(SDLK_ESCAPE);
     FrameAt(660);
     EXPECT_EQ(g_mode, GetMenuMode());
+}
+
+TEST_F(EndGameTest, ALowScoreTakesTheLastFreePlaceAndMovesNoOtherEntry) {
+    FillTable(kLocalScoreCount - 1);
+    Open(10, false);
+    PressKeyPastGate(SDLK_SPACE);
+    ASSERT_EQ(g_mode, GetNameEntryMode());
+    EnterKimAt(540);
+    ASSERT_EQ(g_mode, GetHighScoreMode());
+    EXPECT_EQ(GetLocalScores().Name(kLocalScoreCount - 1), "kim");
+    EXPECT_EQ(GetLocalScores().Score(kLocalScoreCount - 1), 10);
+    // The nine entries from before, 1300 down to 500.
+    for (int slot = 0; slot < kLocalScoreCount - 1; ++slot) {
+        EXPECT_EQ(GetLocalScores().Name(slot), "Someone") << "slot " << slot;
+        EXPECT_EQ(GetLocalScores().Score(slot), 1300 - 100 * slot) << "slot " << slot;
+    }
+}
+
+TEST_F(EndGameTest, TheNextGameIsMeasuredAgainstTheTableTheLastOneLeft) {
+    FillTable(kLocalScoreCount - 1);
+    Open(10, false);
+    PressKeyPastGate(SDLK_SPACE);
+    ASSERT_EQ(g_mode, GetNameEntryMode());
+    EnterKimAt(540);
+    ASSERT_EQ(g_mode, GetHighScoreMode());
+    TapKey(SDLK_ESCAPE);
+    FrameAt(560);
+    ASSERT_EQ(g_mode, GetMenuMode());
+    // The first game filled the last place, so the same score is now a tie with the tenth entry.
+    Open(10, true);
+    EXPECT_FALSE(end->Done());  // the gate is shut again for the new game
+    PressKeyPastGate(SDLK_SPACE);
+    ASSERT_EQ(g_mode, GetMenuMode());
+    // One point more beats it.
+    Open(11, true);
+    PressKeyPastGate(SDLK_SPACE);
+    ASSERT_EQ(g_mode, GetNameEntryMode());
+    EXPECT_EQ(GetNameEntryMode()->Score(), 11);
 }
 
 TEST(EndGameTotals, StagesAddUpUntilTheNextGameClearsThem) {
